A p of 0 has an infinite -log10 p, and a single such value ruins the whole plot today: the view's lower and upper ends both become infinite, the vertical scale becomes 0, and the ordinary points lose their places in the image.

Plots with infinite values should show a view that follows from their finite values, so that the rest of the data stays readable. This should also work sensibly when just one distinct finite value remains, or none at all. The reported largest value should stay infinite, and data without infinite values should get exactly the view it gets now.

The vertical view starts from `valueRange`, which keeps the smallest and the largest value it meets. Both checks are plain comparisons, so a value that is not a number fails them and is ignored. Positive infinity, however, passes `value > range.max` and becomes the upper end. For data on a -log10 p scale that is a realistic input, because a p that is stored as 0 turns into exactly this value.

The damage comes from what `setView` does with such a range. The margin `dy` is 0.05 times the extent, so it is infinite too. `minY` is then a finite number minus infinity, and `maxY` is infinity plus infinity. The view therefore runs from negative to positive infinity, although the lower end of the data is an ordinary number. `setScale` divides the plot height by that extent and gets 0 for `pixPerY`.

Take the values 2, 4 and infinity on an image 600 pixels high with no vertical margin. At present `min` is 2, `max` is infinite and `pixPerY` is 0. The pixel of a value is the scale times its distance from `minY`, which here is 0 times infinity and so not a number. Truncation turns that into the lowest int, and the points for 2 and 4 land far outside the image. One marker hides all the others.

I want the finite values alone to decide the view. For the same data, `min` is then 2, `max` is 4 and `dy` is 0.1, so the view runs from 1.9 to 4.1. The scale is 600 / 2.2, about 272.7 pixels per unit. The value 2 lies at pixel 573 and the value 4 at pixel 28, which is where they would lie if the infinite value were absent. The infinite value still has no place inside the image: on a finite scale, `yOf` puts it far above the top.

Another way would be to replace infinity by some large finite number. I reject it because the number is arbitrary and would still stretch the view: a stand-in of 9999999.9 beside values of 2 and 4 squeezes both onto one row of pixels near the bottom edge. Dropping such points before the geometry is built is no better, since the point data would then lose markers that the rest of the program may well need. Leaving infinities out of the range touches the view and nothing else.

`realMaxY` needs separate care. It is currently set from `values.max`, so it is infinite when the data contains positive infinity, and it describes the data, not the view. Its readers should keep getting the same answer, so I record the largest value of all next to the finite range and assign that. Its starting value of -9999999.9 is the same as that of `max`, and its comparison is the same one, so the result is the same for any input, including data with no numbers in it.

Skipping infinities creates a new corner case when a single finite value remains. With 3 and infinity, the finite range is 3 to 3, `dy` is 0, and `setScale` would divide by zero and give an infinite scale. On an infinite scale `yOf` answers with the middle of the image for any number, so the infinite marker would sit exactly on top of the marker for 3. That would be a false picture. I therefore widen the range by half a unit on each side when an infinite value is present, which gives 2.5 to 3.5 and a view from 2.45 to 3.55. The value 3 still lies in the middle, and the infinite one goes above the image.

The other corner case is data in which no value is finite but some are infinite. The range then keeps its starting values, with `min` at 9999999.9 and `max` at -9999999.9, and a view built from them would be upside down. The heights from 0 to 1 that `setEmptyView` takes are the natural choice here. With the margin the view runs from -0.05 to 1.05, so lines at value levels have a sensible scale to be placed on.

Both adjustments depend on a flag that says whether an infinite value was seen. Without that condition, ordinary data with one shared value would lose the infinite scale that `yOf` deliberately answers with the middle, and data made only of not-a-number values would also get a different view. With the condition, data without infinities reaches the margin calculation with the same two numbers as before. Negative infinity sets the flag too, because it would push `min` to negative infinity and break the extent in the same way.

The way back from pixels benefits as well. The selection box converts its corners with `valueAt`, which depends on `minY` and `pixPerY`, so it probably gets no usable number from an infinite view and an ordinary one from a finite view. I still have to check how the painter treats a marker whose value is infinite, but its pixel is outside the image both before and after.

Tests should pin down the values 2, 4 and infinity giving the same `minY`, `maxY` and `pixPerY` as 2 and 4 alone, while `realMaxY` is infinite. A second case should use 3 and infinity, and check that the scale is finite and that `yOf` separates the two. A third should use only infinite values and expect a view from -0.05 to 1.05. Finally, a case with one shared finite value and no infinity should confirm that `pixPerY` is still infinite.

@@ -4,8 +4,13 @@
  * from the view and the plot area. setView or setEmptyView has to run before setScale, which
  * divides by the view's extent. positionAt and valueAt turn pixels back into positions and values
  * by the same rule that xOf and yOfLevel use the other way.
+ *
+ * A p of 0 has an infinite value. Infinite values take no part in the view: the finite ones alone
+ * set its height, so that one marker without a place does not take the place of all others.
  */
 #include "plot_geometry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,21 +19,49 @@
 constexpr double heightOfScreen = 0.75;
 
 struct ValueRange {
-    // Starting out of reach on both sides lets the first number replace both ends; with no numbers
-    // at all the range keeps these two values.
+    // Of the finite values. Starting out of reach on both sides lets the first finite number
+    // replace both ends; with no finite numbers at all the range keeps these two values.
     double min = 9999999.9;
     double max = -9999999.9;
+    // Of all values: the largest, which may be infinite, and whether any is infinite, of either
+    // sign.
+    double largest = -9999999.9;
+    bool hasInfinite = false;
 };
 
-// A value that is not a number passes neither test and leaves the range alone.
+// A value that is not a number passes none of the tests and leaves the range alone.
 ValueRange valueRange(const Points& points) {
     ValueRange range;
     for (qsizetype i = 0; i < points.positions.size(); ++i) {
         const double value = points.values[i];
+        if (value > range.largest)
+            range.largest = value;
+        if (std::isinf(value)) {
+            range.hasInfinite = true;
+            continue;
+        }
         if (range.min > value)
             range.min = value;
         if (value > range.max)
             range.max = value;
+    }
+    return range;
+}
+
+// The range that the view is built on: the finite values' own, unless an infinite value is there
+// and they have no extent. On the infinite scale that follows from a single value, yOf would put
+// the infinite ones in the middle too, on top of the finite one.
+ValueRange rangeOfView(ValueRange range) {
+    if (!range.hasInfinite)
+        return range;
+    if (range.min > range.max) {
+        // No finite value to go by: the same heights as in setEmptyView.
+        range.min = 0.0;
+        range.max = 1.0;
+    } else if (range.min == range.max) {
+        // A 3 next to an infinite value gets the range from 2.5 to 3.5 and lies in its middle.
+        range.min -= 0.5;
+        range.max += 0.5;
     }
     return range;
 }
@@ -40,7 +73,8 @@
     const ValueRange values = valueRange(points);
     geometry.realMinX = first;
     geometry.realMaxX = last;
-    geometry.realMaxY = values.max;
+    // This one describes the data, not the view, and is infinite where the largest value is.
+    geometry.realMaxY = values.largest;
 
     // With first 1,000 and last 11,000, dx is truncated(0.05 × 10,000) = 500, so the view runs
     // from 500 to 11,500.
@@ -48,9 +82,11 @@
     geometry.minX = wrappedDifference(first, dx);
     geometry.maxX = wrappedSum(last, dx);
     // With values from 1 to 9, dy is 0.4 and the view runs from 0.6 to 9.4.
-    const double dy = margin * (values.max - values.min);
-    geometry.minY = values.min - dy;
-    geometry.maxY = values.max + dy;
+    // An infinite value beside them changes neither end.
+    const ValueRange shown = rangeOfView(values);
+    const double dy = margin * (shown.max - shown.min);
+    geometry.minY = shown.min - dy;
+    geometry.maxY = shown.max + dy;
 }
 
 void setEmptyView(PlotGeometry& geometry) {
@@ -68,6 +104,8 @@
     // scale that xOf answers with the middle.
     geometry.pixPerX =
         static_cast<double>(plotWidth) / wrappedDifference(geometry.maxX, geometry.minX);
+    // Infinite values are kept out of the view because an infinite extent would make this scale 0,
+    // which leaves no point a place.
     geometry.pixPerY = plotHeight / (geometry.maxY - geometry.minY);
 }
 
